The test that SetPrivKey refuses bad private-key forms has one case for a wrong public key, and that key is not even a point on the curve. A stored public key that is a valid point but belongs to another secret should also be covered, in uncompressed and compressed form, because accepting it would give a mismatched key pair.

The case wrongPub flips the lowest bit of the last byte of der, which is the last byte of y in the uncompressed public key. For a given x the curve equation allows just y and p - y, so a y that is off by one is practically never a point. The comment hedges with "or none at all", and that is what really happens. SetPrivKey can therefore refuse this form while decoding the point and never compare it with the secret. Its documentation promises more: it returns false for a stored public key that does not belong to the secret. An implementation without that comparison would probably still pass this case.

I keep the existing input under the name offCurvePub, which says what it is, and add two forms whose public keys decode correctly. For otherPub I copy the bytes of G_UNCOMPRESSED_HEX over the public key. G belongs to secret 1, while der holds the secret of SECRET_HIGH_ZERO_HEX, so the form is well-formed and still inconsistent. I choose G over the public key of SECRET_HEX, because the object that receives each bad form probably holds that very key, and a wrongly replaced public key would then look unchanged.

The compressed form needs its own input, since its prefix carries the parity of y. For wrongParity I write the same key in compressed form and flip the low bit of the byte at PRIVKEY_DER_PUBKEY_OFFSET_COMPRESSED. A prefix 02 becomes 03 or the reverse, x stays the same, and the bytes decode to the negated point. A check that compares x alone would miss this. I assert the compressed size first, so that the offset is known to point at the prefix.

If y ends in the byte 0x10, for example, the present input ends in 0x11 and fails as a point, and offCurvePub still does that. With otherPub the public key is 04 followed by the coordinates of G, which decodes and can be refused just because the secret is not 1. Both new forms join the existing loop over bad forms, whose comment already demands that a failed SetPrivKey leaves the old key in place. The documented behaviour covers both, so SetPrivKey itself should need no change.

@@ -314,8 +314,20 @@
         EXPECT_EQ(back.GetPubKey(), key.GetPubKey());
     }
 
-    CPrivKey wrongPub = der;
-    wrongPub.back() ^= 1; // no longer the secret's point (or none at all)
+    // A given x allows only y and p - y, so changing the last bit of y leaves no point at all.
+    CPrivKey offCurvePub = der;
+    offCurvePub.back() ^= 1;
+    // G is on the curve but belongs to the secret 1, so only a comparison with the stored secret
+    // can refuse this form.
+    const std::vector<unsigned char> g = ParseHex(G_UNCOMPRESSED_HEX);
+    CPrivKey otherPub = der;
+    std::copy(g.begin(), g.end(), otherPub.begin() + ecdsa::PRIVKEY_DER_PUBKEY_OFFSET);
+    // Swapping the prefixes 02 and 03 gives the negated point: the right x with the wrong y.
+    CKey compressedKey(key);
+    compressedKey.SetCompressedPubKey();
+    CPrivKey wrongParity = compressedKey.GetPrivKey();
+    ASSERT_EQ(wrongParity.size(), ecdsa::PRIVKEY_DER_SIZE_COMPRESSED);
+    wrongParity[ecdsa::PRIVKEY_DER_PUBKEY_OFFSET_COMPRESSED] ^= 1;
     CPrivKey wrongCurve = der;
     // Counted from the end of the 32-byte secret, 30 bytes on lies within the field prime of the
     // written-out curve parameters.
@@ -334,7 +346,8 @@
     const CPrivKey otherCurve(pOut, pOut + nP256);
     OPENSSL_free(pOut);
 
-    for (const CPrivKey& form : {wrongPub, wrongCurve, zeroSecret, truncated, otherCurve, CPrivKey(), CPrivKey(300, 0x30)}) {
+    for (const CPrivKey& form : {offCurvePub, otherPub, wrongParity, wrongCurve, zeroSecret, truncated, otherCurve,
+                                 CPrivKey(), CPrivKey(300, 0x30)}) {
         CKey back;
         // Each bad form meets an object that already holds a key. Unlike SetSecret, which drops
         // the old key when it fails, a failed SetPrivKey has to leave it in place.
